The layer-7 pattern tests leave gaps in what they prove. When more patterns are installed than fit, the test checks the length of the list and its copy in l7name, but not the content, so repeated or garbled entries would pass. The test for an unreadable pattern file has no other file next to it. One test also covers odd first lines, the reused pair, the longest file name and unreadable files together, and a failing first line is not identified. Check the content of the list in these cases, keep every present check, and make failures easy to place.

I start with the overflow test. It installs forty pattern files, calls getLayer7Filters and then makes two checks: strlen of the output is 8191, and l7name holds the same text. Both are about the amount of text and the agreement of two buffers. Neither looks at what the text says.

That matters because cutting a list at a fixed size is where string code usually goes wrong. If the library wrote the entry of 0.pat again and again until the buffer was full, the output would still have 8191 characters and l7name would still match. The same holds if an entry in the middle lost some of its characters and later entries filled the space. The present lines accept both results.

The expected content can be worked out without knowing the directory's order. Each file has the first line "# Name - " followed by 480 times the letter d, so its entry is the number, "#Name#" and the 480 letters. That makes 487 characters for the numbers 0 to 9 and 488 for 10 to 39. With the separator, sixteen entries take between 7814 and 7824 characters, depending on how many one-digit numbers are among them. The rest of the 8191 characters is then 367 to 377, which is too little for a whole entry. So the list must have sixteen whole entries and a seventeenth that breaks off.

I therefore collect the forty complete entries in a std::set while the files are installed. After the call I split the output at ';', require seventeen pieces, and set the last one aside. Each of the other sixteen is erased from the set, and erase must return 1. A piece that matches no file returns 0, and so does a piece that was already met, so one check covers both garbled and repeated entries. The last piece must be shorter than 487 characters and must be the start of an entry that is still in the set.

Take a faulty output that begins with the entry of 0.pat twice and is otherwise well formed, 8191 characters long and equal to l7name. Under the present lines both checks pass. Under the new ones the first erase returns 1 and the second returns 0, and the failure message prints the entry. For a correct output, sixteen erasures leave twenty-four entries in the set, and the broken-off piece has to be the start of one of them.

The alternative is to compare the output with one fixed expected string, which would be shorter. It would tie the test to the order in which the directory returns its files, and I do not want to promise that order. Sorting the pieces does not help either, because which sixteen files come first also depends on the order. The set avoids both problems.

The splitting needs some care. A loop around std::getline with ';' as the delimiter silently drops an empty piece at the end, so "a;b;" would look the same as "a;b". A stray separator at the end is a plausible mistake in code that joins entries, so I use find and substr and always add what follows the last separator. Then "a;b;" gives the three pieces "a", "b" and the empty text, and a check on the entries fails as it should. An empty list gives one empty piece, which does not matter here because both tests that use the splitter expect entries.

The second gap is the unreadable file. At present foo.pat is refused, getNameIntroFromPat returns a null pointer for it, and the list is "foo#N/A#N/A". With a single file in the folder, this does not show what happens to the others. The pair comes back in storage that the next file overwrites, so a stale pair could plausibly end up in the wrong entry. I add two.pat, which has a proper first line, and bare.pat, which has no dash, and list the folder again. The entries must be "foo#N/A#N/A", "two#Two#2" and "bare#N/A#N/A" in any order. I do not assert what is printed for the refused file, because the present lines do not settle whether there is a warning.

The third problem is the structure. After the table loop, the same test goes on with the pair that a caller has kept, then with a file name of 255 characters, and then with the unreadable file and a name of 5000 characters. These need their own devices, hence the variables next and device in one function. I give each subject its own test, so that the name of a failing test says what is broken. The overlong name joins the longest one that is still read, since both are about the length of the file name. All the existing expectations move along with their values unchanged.

The test of the kept pair also gets an ending. It now shows that pair reads "Foo#bar", then the empty text after empty.pat, then "Bare#" after bare.pat. What it leaves open is whether a file can be read properly again after those two failures. Reading foo.pat once more must return "Foo#bar", and the kept pointer must show the same text, because it refers to the storage that is being reused.

In the table loop the checks compare l7name and the printed text, but several rows expect the same "N/A#N/A" and the same warning. When one of those rows fails, the message does not say which first line was installed. A SCOPED_TRACE with the line at the top of the loop body solves this. Splitting the table into one test per row would also do it, but it would cost many lines for the same information. The row with 2000 characters makes a long message, which I accept because it only appears on a failure.

All of this stays within the tests, and the library is called as before. The new code needs the headers for set, string and vector, and the matchers come from gmock, which is already included. What should be pinned down is the content of the shortened list, the neighbours of an unreadable file, and the recovery after a bad one. The check for seventeen pieces has to be an ASSERT, because the lines after it take the last piece and would make no sense with a different count.

@@ -1,5 +1,9 @@
 // The names of the installed layer-7 patterns.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orba_util.h"
 #include "sim/device.h"
@@ -14,6 +18,18 @@
     return *this;
   }
 };
+
+// The entries of a list, without the ';' between them. A ';' at the end of the list shows as an
+// empty entry behind it.
+std::vector<std::string> entriesOf(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    entries.push_back(list.substr(start, end - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
       {"# Foo - " + std::string(2000, 'i') + "\n", "N/A#N/A", kNoIntro},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE("first line: " + c.line);
     Patterns device;
     // The file name holds "%s", so the warning checks show it is printed as plain text and not
     // used as a format.
@@ -78,9 +95,12 @@
     EXPECT_EQ(l7name, std::string("foo%s#") + c.pair);
     EXPECT_EQ(device.printed(), c.printed);
   }
-  // Who kept the pair of a file sees what the next one makes of it.
-  Patterns next;
-  next.add("foo.pat", "# Foo - bar\n").add("empty.pat", "").add("bare.pat", "# Bare - end");
+}
+
+// Who kept the pair of a file sees what the next one makes of it.
+TEST(Layer7Names, TheNextFileOverwritesThePair) {
+  Patterns device;
+  device.add("foo.pat", "# Foo - bar\n").add("empty.pat", "").add("bare.pat", "# Bare - end");
   const char *pair = getNameIntroFromPat("foo.pat");
   EXPECT_EQ(getNameIntroFromPat("missing.pat"), nullptr);
   EXPECT_STREQ(pair, "Foo#bar");
@@ -88,29 +108,60 @@
   EXPECT_STREQ(pair, "");
   EXPECT_STREQ(getNameIntroFromPat("bare.pat"), "N/A#N/A");
   EXPECT_STREQ(pair, "Bare#");
+  // The files that could not be split leave nothing behind.
+  EXPECT_STREQ(getNameIntroFromPat("foo.pat"), "Foo#bar");
+  EXPECT_STREQ(pair, "Foo#bar");
+}
+
+TEST(Layer7Names, LongFileNames) {
+  Patterns device;
   // A name of 251 characters plus ".pat", 255 in all, is still read.
   std::string longest = std::string(251, 'l') + ".pat";
-  next.add(longest, "# Longest - name\n");
+  device.add(longest, "# Longest - name\n");
   EXPECT_STREQ(getNameIntroFromPat(longest.c_str()), "Longest#name");
+  // An overlong name gives a null pointer.
+  EXPECT_EQ(getNameIntroFromPat(std::string(5000, 'x').c_str()), nullptr);
+}
+
+// An unreadable file gives a null pointer. LoadLayer7FilterName still lists it, with "N/A#N/A".
+TEST(Layer7Names, AnUnreadableFileIsStillListed) {
   Patterns device;
-  // An unreadable file or an overlong name gives a null pointer. LoadLayer7FilterName still lists
-  // the unreadable file, with "N/A#N/A".
   device.add("foo.pat", "# Foo - bar\n").refuse("/etc_ro/l7-protocols/foo.pat");
   EXPECT_EQ(getNameIntroFromPat("foo.pat"), nullptr);
-  EXPECT_EQ(getNameIntroFromPat(std::string(5000, 'x').c_str()), nullptr);
   LoadLayer7FilterName();
   EXPECT_STREQ(l7name, "foo#N/A#N/A");
+  // The files next to it have their own entries, whichever comes first.
+  device.add("two.pat", "# Two - 2\n").add("bare.pat", "# no dash\n");
+  LoadLayer7FilterName();
+  EXPECT_THAT(entriesOf(l7name),
+              testing::UnorderedElementsAre("foo#N/A#N/A", "two#Two#2", "bare#N/A#N/A"));
 }
 
 // Forty entries of about 490 characters each would need far more than 8192 bytes. The list is cut
 // to 8191 characters plus the terminator, and l7name holds the same text.
 TEST(Layer7Names, MorePatternsThanFitAreCut) {
   Patterns device;
+  const std::string intro(480, 'd');
+  std::set<std::string> whole;
   for (int i = 0; i < 40; i++) {
-    device.add(std::to_string(i) + ".pat", "# Name - " + std::string(480, 'd') + "\n");
+    const std::string name = std::to_string(i);
+    device.add(name + ".pat", "# Name - " + intro + "\n");
+    whole.insert(name + "#Name#" + intro);
   }
   std::string output(8192, '#');
   getLayer7Filters(output.data());
   EXPECT_EQ(strlen(output.c_str()), 8191u);
   EXPECT_STREQ(l7name, output.c_str());
+
+  // An entry takes 487 or 488 characters and a ';', so 16 fit whole and the 17th breaks off.
+  std::vector<std::string> entries = entriesOf(output.c_str());
+  ASSERT_EQ(entries.size(), 17u);
+  const std::string last = entries.back();
+  entries.pop_back();
+  // Each is taken out when it is met, so that none can come twice.
+  for (const std::string &entry : entries) {
+    EXPECT_EQ(whole.erase(entry), 1u) << entry;
+  }
+  EXPECT_LT(last.size(), 487u);
+  EXPECT_THAT(whole, testing::Contains(testing::StartsWith(last)));
 }
